Once the browsing column has moved to another folder, the player has no way to return to the one just left except by finding it again. That is tedious when comparing two skin folders far apart in the tree. Let the player step back through the folders shown earlier, and forward again, with Alt+Left and Alt+Right while the focus is in the column, and with the mouse's back and forward buttons over the directory and file lists. Stepping must hold still while browsing is locked. A remembered folder that can no longer be opened should be reported and then forgotten.

The column reacts to a directory change in one place: `DirList::pathChanged` is connected to `onDirectoryChanged`, which brings the drive list and the file list to the new folder and then tells the window. Nothing on that route keeps the folder that was left. The nearest thing is `drives_->rememberDirectory`, but its header describes one folder per drive, used when that drive is chosen again. Two folders on the same drive therefore overwrite each other, and the player has to walk the tree to return.

What I want is the ordinary pair of back and forward lists. Every move the player makes puts the folder left on the back list and empties the forward list. A step takes a folder from one list and puts the current folder on the other. This is what people expect from Alt+Left and Alt+Right in any browser, so it needs no explanation on screen. That helps, because this program keeps its displayed texts in the catalogue headers and I want to touch only the column.

The first question is how to learn which folder was left, since `pathChanged` carries no argument and `dirs_->path()` is already the new folder when it fires. The file list still has the old one at that moment, because `onDirectoryChanged` is what moves it. Qt calls slots in the order they were connected, so a listener connected just before `onDirectoryChanged` can read `files_->path()` and get the folder being left. This depends on order, so I put a comment at the connection and another in `onDirectoryChanged`.

The alternative is for the history to keep its own copy of the current folder. That copy would need refreshing in `startAt`, where a `QSignalBlocker` keeps the directory list silent. It would be a second record of something the file list already knows, so I prefer to read the file list. `startAt` itself then needs no new code: the silent move records nothing, and the first real move is recorded as leaving the start folder, provided the file list has followed there. It should, since the column's tests expect the file list's path to equal the column's folder.

The two lists and the stepping rules go into `FolderHistory`, a small `QObject` in an unnamed namespace, with the column as its parent. It has to be a `QObject` because it also filters mouse events, and parenting it to the column settles its lifetime. It declares no signals, so it needs no `Q_OBJECT` and no change to the build. The column's public interface stays as it is, and both windows get the feature without calling anything.

A step must not record itself as a fresh move. If it did, going back from `/s/c` to `/s/b` would append `/s/c` to the back list and clear the forward list, and the player would bounce between two folders. The `stepping_` flag is set around `dirs_->setPath`, and `noteLeft` returns at once while it is set. `takeStep` then puts the folder left on the opposite list, but only when the move succeeded.

Take a column started at `/s/a`, from which the player opens `/s/b` and then `/s/c`. Under the present lines the lists end at `/s/c` and Alt+Left has no handler in the column. With the history, the back list holds `/s/a` and `/s/b`. Alt+Left shows `/s/b` and leaves `/s/c` on the forward list, a second Alt+Left shows `/s/a`, and Alt+Right returns to `/s/b`. If the player opens `/s/d` from there, the forward list is emptied.

A remembered folder may have been deleted or unmounted since. `DirList::setPath` is documented to refuse such a folder with false and to stay where it is. Suppose `/s/b` is gone when the player presses Alt+Left in `/s/c`: the column shows "The folder /s/b cannot be opened.", the lists stay at `/s/c`, and `/s/b` is already off the back list. The next Alt+Left goes to `/s/a`. Keeping the entry would block everything older behind the same message.

Forgetting an entry has a consequence of its own. If the player goes from `/s/a` to `/s/b` and back to `/s/a` by hand, and `/s/b` then disappears, the failed step leaves `/s/a` on top of the back list while `/s/a` is also the folder shown. Stepping to it would do nothing visible and would put a duplicate on the forward list. `takeStep` therefore discards entries equal to the current folder before it chooses a target.

The lock needs care because neither a shortcut on the column nor a mouse filter is covered by disabling `drives_` and `browseButton_`. `setUserInteractionLock` does disable `dirs_`, so `takeStep` asks `dirs_->isEnabled()` first and returns if it is not. One check serves the keys and the mouse, and no second locked flag can drift from the first. I add a sentence to the comment in `setUserInteractionLock`, so that nobody takes `dirs_` out of that loop without noticing what else depends on it.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the column or one of its children. The skin editing window also has a text editor, and a window-wide Alt+Left could interfere with typing there. The captions' mnemonics are Alt with a letter, according to the header that assigns them, so the arrow keys do not compete with them.

For the mouse, the filter sits on the viewports of the two lists, because that is where the presses arrive. It consumes the press and the matching release of the back and forward buttons, so the lists never see half a click. It also treats a double click as a press: two quick clicks reach Qt as a press and then a double click, and without this the second step would be lost and the list would receive the event instead. I do not reuse the column's own `eventFilter`, since that one serves drops on the window.

The back list is capped at 50 folders, with the oldest dropped first. The forward list needs no cap, because it grows only by folders moved over from the other side and is emptied by each new move. An empty path is ignored in `noteLeft`, which covers a move made before the column has been started anywhere.

A test should open three folders, step back twice and forward once, and compare `folder()` and the number of `directoryChanged` signals after each step, since a step goes through the same change route as any other move. It should also check that a new move empties the forward side, that a deleted folder gives one message and is skipped next time, and that a step under `setUserInteractionLock(true)` leaves the folder alone. One case should send a back-button press and release to the file list's viewport and confirm that the folder changes without a `fileClicked`.

@@ -4,7 +4,9 @@
  * window title before directoryChanged is raised. The file list's selection is tracked in
  * selected_ through noticeSelection, which several signals call so selectionChanged fires once per
  * real change. The column also filters drops on its window for downloads, and shows its own
- * messages and folder dialog through the messages and chooser it is given.
+ * messages and folder dialog through the messages and chooser it is given. The folders it has left
+ * are remembered, for stepping back and forward with Alt+Left and Alt+Right or with the mouse's
+ * back and forward buttons.
  */
 #include "gui/browser/BrowserColumn.h"
 
@@ -23,12 +25,107 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vestimo::gui {
+
+namespace {
+
+// The most folders remembered for stepping back; the oldest goes first.
+constexpr qsizetype MostFoldersRemembered = 50;
+
+// The folders the directory list has left, for stepping back to them and forward again as a web
+// browser does. Both lists hold the nearest folder last.
+class FolderHistory : public QObject {
+public:
+    enum class Step { Back, Forward };
+
+    FolderHistory(DirList* dirs, MessageBoxes& messages, QObject* parent)
+        : QObject(parent), dirs_(dirs), messages_(messages) {}
+
+    // The directory list has moved away from `folder` (empty before the first start).
+    void noteLeft(const QString& folder) {
+        // takeStep keeps the lists itself.
+        if (stepping_ || folder.isEmpty()) {
+            return;
+        }
+        back_.append(folder);
+        if (back_.size() > MostFoldersRemembered) {
+            back_.removeFirst();
+        }
+        // The folders stepped back out of no longer follow on from the one now shown.
+        forward_.clear();
+    }
+
+    // Moves the directory list one step, if there is one to take and browsing is not locked. A
+    // folder that cannot be opened is told of and forgotten, so the next step goes past it.
+    void takeStep(Step step) {
+        if (!dirs_->isEnabled()) {
+            return;
+        }
+        QStringList& source = step == Step::Back ? back_ : forward_;
+        QStringList& opposite = step == Step::Back ? forward_ : back_;
+        const QString left = dirs_->path();
+        // Forgetting a folder can bring the one now shown to the top; stepping there is no move.
+        while (!source.isEmpty() && source.last() == left) {
+            source.removeLast();
+        }
+        if (source.isEmpty()) {
+            return;
+        }
+        const QString target = source.takeLast();
+        stepping_ = true;
+        const bool moved = dirs_->setPath(target);
+        stepping_ = false;
+        if (!moved) {
+            messages_.show(texts::folderCannotBeOpened(target));
+            return;
+        }
+        opposite.append(left);
+    }
+
+protected:
+    // Watches the lists' viewports for the mouse's back and forward buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+            if (pressed == Qt::BackButton || pressed == Qt::ForwardButton) {
+                if (press) {
+                    takeStep(pressed == Qt::BackButton ? Step::Back : Step::Forward);
+                }
+                // The release is consumed too, so a list never sees half a click.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirList* dirs_;
+    MessageBoxes& messages_;
+    QStringList back_;
+    QStringList forward_;
+    bool stepping_ = false;
+};
+
+// `keys` take `step` while the focus is in `column`, so the window's other controls keep them.
+void addStepShortcut(QWidget* column, FolderHistory* history, const QKeySequence& keys,
+                     FolderHistory::Step step) {
+    auto* shortcut = new QShortcut(keys, column);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, history, [history, step] { history->takeStep(step); });
+}
+
+} // namespace
 
 // Only enabled folders are named, and the heading goes in only when one is: two enabled folders
 // give three lines, none gives an empty string.
@@ -84,6 +181,9 @@
 
     connect(switchButton_, &QPushButton::clicked, this, &BrowserColumn::switchClicked);
     connect(drives_, &DriveList::driveChanged, this, &BrowserColumn::onDriveChanged);
+    // Connected before onDirectoryChanged, so the file list is still on the folder being left.
+    auto* history = new FolderHistory(dirs_, messages_, this);
+    connect(dirs_, &DirList::pathChanged, history, [this, history] { history->noteLeft(files_->path()); });
     connect(dirs_, &DirList::pathChanged, this, &BrowserColumn::onDirectoryChanged);
     connect(browseButton_, &QPushButton::clicked, this, &BrowserColumn::onBrowseClicked);
     connect(games_, &GameFoldersBox::folderChosen, this, &BrowserColumn::goTo);
@@ -98,6 +198,12 @@
         emit fileClicked();
     });
     connect(files_, &FileList::patternChanged, this, [this] { emit patternChanged(files_->pattern()); });
+
+    addStepShortcut(this, history, QKeySequence(Qt::ALT | Qt::Key_Left), FolderHistory::Step::Back);
+    addStepShortcut(this, history, QKeySequence(Qt::ALT | Qt::Key_Right), FolderHistory::Step::Forward);
+    // The lists take mouse presses on their viewports.
+    dirs_->viewport()->installEventFilter(history);
+    files_->viewport()->installEventFilter(history);
 }
 
 BrowserColumn::~BrowserColumn() {
@@ -154,6 +260,7 @@
 void BrowserColumn::startAt(const QString& folder) {
     drives_->showDriveOf(folder);
     {
+        // Also keeps the start out of the history: there is no earlier folder to step back to.
         const QSignalBlocker block(dirs_);
         dirs_->setPath(folder);
     }
@@ -165,7 +272,8 @@
 }
 
 void BrowserColumn::setUserInteractionLock(bool locked) {
-    // The file list and the switch button stay usable while locked.
+    // The file list and the switch button stay usable while locked. Stepping back and forward stops
+    // with the directory list, since the history asks whether that list is enabled.
     for (QWidget* browsing : std::initializer_list<QWidget*>{dirs_, drives_, browseButton_}) {
         browsing->setEnabled(!locked);
     }
@@ -193,7 +301,8 @@
 
 void BrowserColumn::onDirectoryChanged() {
     // Every update comes before the signal, so its receivers already find the file list, path line
-    // and title on the new folder.
+    // and title on the new folder. The history, connected first, has already read the folder left
+    // from the file list.
     drives_->showDriveOf(dirs_->path());
     drives_->rememberDirectory(dirs_->path());
     files_->setPath(dirs_->path());
